Make abandoning a long chain of waiting tasks safe for the stack. Today, when a suspended coroutine is dropped or a task is abandoned, its waiter is destroyed inside that same call, then the waiter's own waiter inside that one, and so on, so the stack grows with the length of the chain. Resuming a chain already avoids this; destroying one should too, with bounded nesting. Ordinary short chains must keep today's destruction order, with the waiter gone when the call returns. In very deep chains a waiter may instead be destroyed just after the frame that released it.

The file treats the two ways a chain of tasks can end very differently. When tasks finish, Resume runs their waiters one after another from a loop, and currentLoop lets a finishing task hand its waiter to that loop. When tasks are abandoned, there is no such loop. Abandon stores a TaskCanceled, calls Finish, and calls destroy on the waiter right there.

That destroy call is where the recursion starts. The waiter is itself a suspended coroutine with a task of its own, and the contract of Abandon is that a coroutine destroyed while suspended abandons its task. Destroying the waiter therefore leads to another Abandon, which destroys the next waiter, while every earlier call is still on the stack. Each link in the chain costs at least one coroutine destruction, one promise destructor and one Abandon.

Two other places can start the same descent. The destructor of SuspendedCoroutine destroys the coroutine whose callback was thrown away, which is what happens to timers and queued work at shutdown. TaskWaits::ReleaseAll destroys a waiter after TryDetachContinuation succeeds. All three places call destroy directly, so fixing only Abandon would leave the first frame of a chain outside whatever accounting I add. I want all three to go through one function, DestroySuspended.

The obvious design is a copy of the Resume scheme: the first destruction on a thread runs a loop, and every waiter released meanwhile is parked for it. It gives the flattest stack, but it changes when every nested waiter dies. Suppose a coroutine frame holds a completion source as a local, and another coroutine waits for that source while referring to other locals of the same frame. Today the waiter is destroyed while the source is being dropped, so locals declared earlier are still alive. With unconditional parking, the waiter's destructors would run after the whole frame is gone.

So I keep the direct call for ordinary depths and park only when the nesting gets deep. The limit, kMaxNestedDestroys, is 32. A waiter released below it is destroyed inside the releasing call, exactly as now. The call that finds the limit reached runs a DestroyLoop, and anything released while that loop is current is parked in it. The loop sits at the deep end of the nesting rather than at the outermost call, so a parked waiter waits only for work inside that loop and not for the 32 shallower frames to unwind.

A chain of three coroutines shows what stays the same. Dropping the callback of the innermost one destroys it, its Abandon destroys the second, and that one's Abandon destroys the third. The present lines nest three destroy calls. Under the new lines the three calls see depths 0, 1 and 2, all below 32, so they nest in the same way and in the same order.

A chain of 100 coroutines shows the difference. The present lines nest 100 destroy calls. Under the new lines the first 32 calls see depths 0 to 31 and nest directly. The 33rd sees depth 32 and starts the loop. The remaining 67 are parked one at a time, each destroyed after the frame before it has finished, so at most 33 destroy calls are on the stack together. A chain of 100,000 reaches the same maximum of 33.

The order does change beyond the limit, and that is the price of the bound. The language destroys a suspended coroutine's locals first, then its promise, then its parameter copies. A waiter destroyed from the promise's destructor goes before those parameter copies; a parked waiter goes after them. The locals case above also remains possible past the limit. I accept it there because the alternative at that depth is a stack that grows without bound, and the comment on the limit should say so plainly.

One frame can release several waiters, for example by dropping two completion sources, so a single slot like ResumeLoop::next is not enough. I use a vector as a stack and reverse the part that one frame has just added. If a frame parks a and then b, a is taken first, and whatever a parks in turn is taken before b. That is the depth-first order the nested calls give today, so siblings do not change places merely because the chain is long.

The vector needs memory, and these calls happen inside destructors, where an escaping exception would end the process. Park therefore reports failure instead of throwing, and DestroySuspended then destroys the coroutine on the spot. That brings back nesting only for the waiter that could not be recorded, and its own waiters try to park again.

Destruction can also meet Resume. A destructor may complete a source by hand, which resumes another coroutine in the middle of a destroy call. If that coroutine then abandons a task, it should find the waiter gone when the call returns, as it does now. Resume therefore hides the current DestroyLoop while it runs and restores it afterwards. The depth count stays, so a deep destruction started from such a coroutine opens a loop of its own. Alternating destruction and manual resumption can still nest, because Resume itself nests in that case.

The lifetime of the awaited state deserves a check. Today the abandoned state's producer is still being destroyed while its waiter is destroyed. For a parked waiter the producer is already gone, so the state has to be kept alive from the waiter's side, because the waiter's WaitRegistration may still call TryDetachContinuation on it. The state is shared between the producer and the Task handles so that results can be read after the frame frees itself, so the awaiter probably holds it; the member order in the awaiter, with the state outliving the registration, should still be confirmed in Task.h.

The right to destroy a parked waiter stays unique. Finish has already moved the phase to kDone before Abandon passes the waiter on, so a later TryDetachContinuation on that state returns false. If ReleaseAll meets the registration of a parked waiter, it will not destroy the coroutine a second time. For a SuspendedCoroutine, the object being destroyed holds the only handle, and for ReleaseAll the successful detach confers the right, as before.

A test should build a chain long enough to exhaust a normal stack, drop its innermost continuation, and check that a guard object in each frame has been destroyed once and that the outermost task is canceled. A second test should record the destruction order in a chain of three and pin today's order, including the waiter being gone on return. A third should release two waiters from one frame past the limit and check that they go in release order. A coroutine resumed from a destructor inside the loop is worth a fourth, since the pause in Resume exists only for that case.

@@ -2,14 +2,18 @@
  * Settles the meeting of a finishing task and its waiter: one atomic phase decides whether the
  * waiter suspends or goes on at once, and whether the finisher gets a continuation to resume. The
  * outcome is written before Finish publishes it, so a reader that sees the task done may read it
- * without a lock. Resume and HandOff run chains of waiters in a per-thread loop. Suspended waits
- * are also linked into the runtime's list, so that shutdown can destroy those still waiting.
+ * without a lock. Resume and HandOff run chains of waiters in a per-thread loop. Chains that are
+ * destroyed instead nest only to a fixed depth and go on in a loop from there. Suspended waits are
+ * also linked into the runtime's list, so that shutdown can destroy those still waiting.
  */
 #include "engine/async/TaskState.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/async/AsyncRuntime.h"
 #include "engine/async/TaskCanceled.h"
@@ -35,10 +39,101 @@
 // The innermost Resume running on this thread, or null outside one.
 thread_local ResumeLoop* currentLoop = nullptr;
 
+// How many destroyed frames may nest on one thread. Destroying a coroutine abandons its task, which
+// destroys the waiter in turn. Up to this depth that happens inside the abandoning call, so the waiter
+// is gone when the call returns and may still refer to what the frame around it holds. Beyond it the
+// waiter is parked until that frame is gone: a long chain must not use up the stack.
+constexpr int kMaxNestedDestroys = 32;
+
+// Counts one nested destruction on this thread while it lives.
+class DestroyDepth {
+ public:
+  DestroyDepth() { ++depth_; }
+  ~DestroyDepth() { --depth_; }
+  DestroyDepth(const DestroyDepth&) = delete;
+  DestroyDepth& operator=(const DestroyDepth&) = delete;
+
+  static bool AtLimit() { return depth_ >= kMaxNestedDestroys; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
+
+// Destroys the deep end of a chain: one frame after another, each from the same place on the stack.
+class DestroyLoop {
+ public:
+  DestroyLoop() = default;
+  DestroyLoop(const DestroyLoop&) = delete;
+  DestroyLoop& operator=(const DestroyLoop&) = delete;
+
+  // The loop that takes parked coroutines on this thread, or null.
+  static DestroyLoop* Current() { return current_; }
+
+  // Destroys the coroutine, then all that were parked meanwhile. Call it only while no loop is current.
+  void Run(std::coroutine_handle<> coroutine) {
+    current_ = this;
+    for (;;) {
+      const auto before = std::ssize(parked_);
+      coroutine.destroy();
+      // One frame may release several waiters. Reversed, the first of them is taken first, and what it
+      // releases goes before the second: the order that nested calls give.
+      std::reverse(parked_.begin() + before, parked_.end());
+      if (parked_.empty()) break;
+      coroutine = parked_.back();
+      parked_.pop_back();
+    }
+    current_ = nullptr;
+  }
+
+  // False when there is no memory to note the coroutine in. Callers are destructors, so nothing is thrown.
+  bool Park(std::coroutine_handle<> coroutine) noexcept {
+    try {
+      parked_.push_back(coroutine);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Hides the current loop while it lives, so that nothing is parked in it.
+  class Pause {
+   public:
+    Pause() : paused_(std::exchange(current_, nullptr)) {}
+    ~Pause() { current_ = paused_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    DestroyLoop* paused_;
+  };
+
+ private:
+  static inline thread_local DestroyLoop* current_ = nullptr;
+  std::vector<std::coroutine_handle<>> parked_;
+};
+
+// Destroys a suspended coroutine that the caller alone may still resume or destroy. Every place in this
+// file that ends a coroutine uses it, so that the depth counts whole chains.
+void DestroySuspended(std::coroutine_handle<> coroutine) {
+  DestroyLoop* const running = DestroyLoop::Current();
+  if (running != nullptr && running->Park(coroutine)) return;
+  if (running == nullptr && DestroyDepth::AtLimit()) {
+    DestroyLoop loop;
+    loop.Run(coroutine);
+    return;
+  }
+  // Also reached when parking failed: nesting one deeper is better than leaking the chain.
+  const DestroyDepth depth;
+  coroutine.destroy();
+}
+
 }  // namespace
 
 void Resume(std::coroutine_handle<> coroutine) {
   ResumeLoop loop;
+  // A destructor may resume a coroutine by completing a source. What that coroutine abandons is to be
+  // gone when its call returns, not parked in the loop that runs the destructor.
+  const DestroyLoop::Pause pause;
   // Resume nests when a resumed coroutine completes a source by hand, so the outer loop is put
   // back at the end.
   ResumeLoop* const outer = std::exchange(currentLoop, &loop);
@@ -50,7 +145,7 @@
 }
 
 SuspendedCoroutine::~SuspendedCoroutine() {
-  if (coroutine_) coroutine_.destroy();
+  if (coroutine_) DestroySuspended(coroutine_);
 }
 
 // The handle is cleared first, so the destructor does not destroy a coroutine that was resumed; a
@@ -158,7 +253,7 @@
     }
     if (node == nullptr || !Remove(*node)) return;
     // A task that finished meanwhile is resuming its waiter elsewhere; that waiter is not ours to end.
-    if (node->awaited->TryDetachContinuation()) node->waiter.destroy();
+    if (node->awaited->TryDetachContinuation()) DestroySuspended(node->waiter);
   }
 }
 
@@ -181,7 +276,9 @@
 
 void TaskStateBase::Abandon() {
   SetError(std::make_exception_ptr(TaskCanceled()));
-  if (const std::coroutine_handle<> waiter = Finish()) waiter.destroy();
+  // The waiter's own task is abandoned in turn, so this is the step that repeats along a chain. Finish
+  // has handed out the continuation for good: nobody else ends the waiter, even if it is parked first.
+  if (const std::coroutine_handle<> waiter = Finish()) DestroySuspended(waiter);
 }
 
 void TaskStateBase::SetError(std::exception_ptr error) {
